Every packed stream that gets inflated makes zlib take its inflate state, about 7 KB, from the heap and give it back a moment later, and a stream that unpacks to nothing does the same. An install reads one stream per installed file, and some are read ahead on a second thread, so this heap traffic repeats throughout the install on a path both threads share. Unpacking a sound stream should need no heap memory for zlib's own state with an ordinary zlib build. Unpacked contents, the handling of damaged data and the errors raised must stay as they are.

Inflate starts from a zeroed z_stream and calls inflateInit. A null zalloc and zfree tell zlib to use its default allocator, so inflateInit takes the inflate state from the heap and inflateEnd gives it back. The state is a temporary that lives exactly as long as one call of Inflate, yet each stream pays for an allocation and a release of it.

The branch for unpackedSize == 0 pays the same price by another route. It calls uncompress on a one-byte probe, and uncompress sets up its own z_stream with the default allocator. A package may well contain empty files, so a remedy that covers only Inflate would leave this branch on the heap.

This is a hot path because of how often it runs, not because one allocation is slow. CStorage is designed around steps that read one stream per installed file, and OpenStreamAhead exists for a reader on another thread, so two threads can be in this code together and meet in the same process heap. For a large file the inflation itself dominates and the gain is negligible. For many small files the fixed cost per stream matters more. I expect a modest improvement, and it should be measured on a package of small files before anyone quotes a figure.

zlib already offers the right hook: the zalloc, zfree and opaque members of z_stream. I add a small class, CInflateMemory, in the anonymous namespace. It holds an 8 KB array and a flag that says whether the array is in use. Its Serve function points the three members at itself, and Inflate declares one as a local variable, so the state ends up on the stack of the call that needs it.

The alternative I considered is to keep one initialised z_stream per thread and call inflateReset between streams. That would also save the setup, but it leaves state alive between calls, needs a cleanup at thread exit, and has to recover after a damaged stream. A member of CPackedStorage would need locking against the reader thread and a change to the header. A local variable has none of these problems, because each call owns its memory.

The room is 8 * 1024 bytes because zlib's own documentation gives inflate's needs as the window plus about 7 KB for small objects. The window is not needed on the normal path: Inflate passes Z_FINISH with the whole output buffer, and the existing comment already relies on zlib keeping no window in that case. So a sound stream makes one request, for the state, and the array satisfies it. An extra 8 KB in a stack frame is reasonable for a function that does not recurse.

I cannot assume that every zlib build has a state of that size, so Allocate falls back to the heap whenever a request does not fit or the array is already taken. The fallback uses std::calloc, which takes the item count and item size separately and so rejects a product that overflows. Free compares the address with the array: it clears the flag for the array and calls std::free for anything else. A build with a larger state therefore still works and merely loses the saving.

Take a packed stream that unpacks to 3000 bytes, with a state of, say, 7100 bytes. Today inflateInit makes one heap allocation of 7100 bytes, and inflateEnd releases it. With the new code zlib asks for 1 item of 7100 bytes; 8192 / 7100 is 1, so the request fits, the array is handed out, and the heap is not touched for it. The inflate call receives the same input, output and flush value as before, so the 3000 bytes are the same.

Now take a stream whose data holds more than its trailer states. inflate fills the target, stops short of Z_STREAM_END, and on the way out may ask for a window of 32768 items of 1 byte. The array is taken by then, and 32768 exceeds 8192 anyway, so that request goes to std::calloc. inflateEnd releases the window through Free before the result is tested, and the caller gets E_FAIL as it does now. This order matters, because CInflateMemory does not track heap blocks: inflateEnd must run before anything throws. It already does, and I state the reason in a comment there.

For the empty case, Inflate can replace uncompress directly, with the same one-byte probe as its target. Data that really is empty reaches Z_STREAM_END with a length of 0, so the branch returns EmptyStream() as today. Data that yields exactly one byte returns a length of 1, and the branch raises E_FAIL, where today probeLength is 1 and the same error follows. Data that yields more, or is damaged, makes Inflate raise E_FAIL itself, where today uncompress returns something other than Z_OK and the branch raises the same code.

Two details of the array need care. It must be aligned for any type, since zlib places a structure with pointers in it, so it carries alignas(std::max_align_t). It must also stay uninitialised, because clearing 8 KB for every stream would give back part of the saving. A defaulted constructor does that when the object is declared without braces. The copy operations are deleted, because opaque holds the object's address. The additions need <cstddef> and <cstdlib>, and the public interface stays untouched.

Existing tests of unpacking should pass unchanged, and they are the main protection here. I would make sure that they pin down a stream that unpacks to its stated size, an empty one, one whose trailer states 0 while its data yields one byte, and one that yields more than its trailer states. The last is the most useful, because it is the case where zlib may request a window while the array is in use, so it exercises the heap fallback and its release. Whether the heap is avoided on the normal path is better checked with a heap profiler than with a unit test, since it depends on the zlib build.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The room for zlib's inflate state, which takes about 7 KB in an ordinary build.
+const std::size_t kInflateStateRoom = 8 * 1024;
+
+// The memory of one inflation, held where this object lives: on the stack, so that
+// unpacking a stream does not go to the heap for zlib's state. A request that does
+// not fit, or that comes while the room is taken, is served from the heap.
+class CInflateMemory
+{
+public:
+    CInflateMemory() = default;
+    CInflateMemory(const CInflateMemory&) = delete;
+    CInflateMemory& operator=(const CInflateMemory&) = delete;
+
+    // Makes zlib take the stream's memory from here. To be called before
+    // inflateInit; the object must outlive the stream's inflateEnd.
+    void Serve(z_stream& stream)
+    {
+        stream.zalloc = &Allocate;
+        stream.zfree = &Free;
+        stream.opaque = this;
+    }
+
+private:
+    static voidpf Allocate(voidpf opaque, uInt items, uInt size)
+    {
+        CInflateMemory& memory = *static_cast<CInflateMemory*>(opaque);
+        if (!memory.m_bTaken && size != 0 && items <= sizeof(memory.m_room) / size) {
+            memory.m_bTaken = true;
+            return memory.m_room;
+        }
+        return std::calloc(items, size);
+    }
+
+    static void Free(voidpf opaque, voidpf address)
+    {
+        CInflateMemory& memory = *static_cast<CInflateMemory*>(opaque);
+        if (address == memory.m_room)
+            memory.m_bTaken = false;
+        else
+            std::free(address);
+    }
+
+    // Left uninitialised: clearing it for every stream would cost time for nothing.
+    alignas(std::max_align_t) BYTE m_room[kInflateStateRoom];
+    bool m_bTaken = false;
+};
+
 DWORD Word(const BYTE* p)
 {
     DWORD value;
@@ -27,10 +76,13 @@
 
 // Inflates the zlib stream at the start of 'source' into the whole of 'target'
 // and gives the bytes it made. Everything must come out in this one call: zlib
-// then keeps no window of what it wrote.
+// then keeps no window of what it wrote, and its state is all the memory that a
+// sound stream needs.
 DWORD Inflate(const BYTE* source, DWORD sourceSize, BYTE* target, DWORD targetSize)
 {
+    CInflateMemory memory;
     z_stream stream = {};
+    memory.Serve(stream);
     if (inflateInit(&stream) != Z_OK)
         ThrowComError(E_FAIL);
     stream.next_in = const_cast<Bytef*>(source);
@@ -39,6 +91,7 @@
     stream.avail_out = targetSize;
     const int result = inflate(&stream, Z_FINISH);
     const DWORD length = targetSize - stream.avail_out;
+    // Before anything is raised: 'memory' does not free what zlib took from the heap.
     inflateEnd(&stream);
     // Anything short of the stream's end, its check included, is damage.
     if (result != Z_STREAM_END)
@@ -99,9 +152,8 @@
             if (unpackedSize == 0) {
                 // An empty block cannot be locked: check that nothing comes out,
                 // then give a fresh empty stream.
-                Bytef probe[1];
-                uLongf probeLength = sizeof(probe);
-                if (uncompress(probe, &probeLength, data, size) != Z_OK || probeLength != 0)
+                BYTE probe[1];
+                if (Inflate(data, size, probe, sizeof(probe)) != 0)
                     ThrowComError(E_FAIL);
                 return EmptyStream();
             }
